A query result is turned into one complete JSON text in the child's memory before any of it is sent, while jq still holds the value it came from. A large result therefore counts against the child's memory limit a second time as text, and a query such as `.` on a big reply can end as out of memory although jq itself had room for the value. Sending a large result should need only a small, bounded amount of memory beyond the value. The frames, their bytes and the refusal of too deeply nested results must stay as they are.

At the moment the result loop clears a `std::string` named `json`, has `writeJson` append the whole result to it, frees the jq value, and passes the string to `writeFrame`. While `writeJson` runs, the value and its complete text exist side by side. The string also grows by reallocation, so for a moment an old buffer and a larger new one can both be allocated.

This matters because the child's memory is bounded. `limitChildMemory` counts what the child adds after the fork, both as address space and as anonymous resident pages. The text of a result is exactly such an addition. A program can therefore stay within the limit while jq evaluates it and then go over the limit only because we prepare its output. The user would be told that the query ran out of memory, although the expensive step was our own string.

The obvious answer is to write JSON to `resultFd` as it is produced, but the frame format prevents that in its simplest form. A frame starts with a tag byte and a 64-bit length, so the length has to be known before the first payload byte goes out. The parent process reads this format, and I don't want to change it or add a chunked kind of frame for the sake of the child's memory.

So I produce the JSON of a large result twice. The first pass only measures: it adds up the bytes and throws them away. Then the header goes out with that length, and the second pass produces the same bytes again and sends them in pieces. The jq value has to stay alive until the second pass has finished, so `jv_free(result)` now comes after the sending instead of before it.

Doing this for every result would waste time on the common small ones. The measuring pass therefore keeps what it produces for as long as it fits in a buffer of `kHeldJson` bytes, which is 1 MiB. If nothing has left the buffer when the pass ends, the text is already complete and goes through `writeFrame` as it does today. Only larger results pay for a second formatting pass. That costs processor time, and I think it is a fair price for not needing memory in proportion to the output.

The buffer lives in a small class, `ResultJson`, which offers `+=` for a character and for a token. This lets `writeJson` and `writeNumber` keep their structure, since every place that appends a bracket, a comma or a word reads the same as before. Both passes run the same `writeJson`, and that is the property I care about most. A separate function that computed the length would have to agree with the writer on every escape and every number format, and a disagreement of one byte would put the reader out of step with the frames.

Texts need extra care, because a result can be a single very long string, for instance the output of `tojson`. Handing such a string to `appendJsonString` in one call would bring back the full copy. `appendJsonString` treats each byte on its own and passes bytes of UTF-8 through unchanged, so a text can be cut at any byte, even inside a multi-byte character. `addText` escapes long texts in pieces of 64 KiB and drops the quotes that `appendJsonString` puts around each piece, then adds one opening and one closing quote itself.

The worst case for escaping is a control character, which becomes six bytes such as `\u0001`. A full piece can thus grow to 393216 bytes plus two quotes, which fits easily in the buffer, and a `static_assert` states that relation. For a text that fits in one piece, `addText` makes room for this worst case and escapes straight into the buffer, so short strings and object keys need no extra copy. The consequence is that the buffer is sometimes emptied a little before it is really full, which affects only the choice between one pass and two.

Take a result of `[1,2,3]`. Under the present code `json` holds these 7 bytes and one result frame of length 7 goes out. With the new code the measuring pass holds the same 7 bytes, nothing has been passed on, and `writeFrame` sends the same frame after a single pass.

Now take a result that is a text of 3000000 letters `a`. Its JSON has 3000002 bytes, and today all of them are in `json` before the header is written. With the new code the text is escaped in 46 pieces. The buffer is emptied at 983041 bytes, then at 1048576, and 968385 remain at the end, which again makes 3000002. The header carries that number, and the second pass sends the three portions in the same order.

Frames written in several steps touch the handling of the memory limit. `writingFrame` tells the signal handler not to put its own frame inside one that is under way, and it must now stay set from the header to the last piece. I split `writeFrame` into `beginFrame` and `endFrame` around the payload, and `writeFrame` itself becomes the simple combination of the two. If the limit is reached during a long send, the handler still only sets `memoryExceeded`, and `endFrame` reports it once the frame is whole.

An allocation failure in the middle of a frame would be worse, since it would lead to an out-of-memory frame inside the result. The two strings in `ResultJson` keep their capacity when they are cleared, and the second pass fills and empties them at the same points as the first, so they do not grow again. The libjq accessors that `writeJson` uses are probably only reference counting and reads, and the measuring pass has already made the same calls on the same value. That is still worth checking against the libjq version in use.

The depth limit needs no special treatment. `writeJson` returns false beyond `kMaxDepth`, and it does so in the measuring pass, before any header has gone out. The runtime error about nesting can therefore still be sent as a frame of its own. The second pass walks the same value, so it cannot fail where the first one succeeded.

Tests should compare the received result with the expected JSON for sizes just below and just above 1 MiB, since that is where one pass turns into two. A text longer than 64 KiB with quotes, control characters and multi-byte characters around the cut would pin down the piecewise escaping. A large result followed by a small one checks that the frames stay in step. A large array run under a limit that has room for the value, but not also for its text, shows the gain itself. The last one needs a margin, because how much jq allocates per value probably differs between versions.

@@ -44,17 +44,26 @@
   }
 }
 
-void writeFrame(char tag, std::string_view payload) {
+// Starts a frame whose payload follows in one or more calls of writeAll: `size` bytes in all, then endFrame.
+void beginFrame(char tag, std::uint64_t size) {
   char header[9];
   header[0] = tag;
-  const std::uint64_t size = payload.size();
   std::memcpy(header + 1, &size, sizeof size);
   writingFrame = 1;
   writeAll(header, sizeof header);
-  writeAll(payload.data(), payload.size());
+}
+
+// The frame is whole: a memory limit reached while it was being written is reported now.
+void endFrame(char tag) {
   writingFrame = 0;
   if (memoryExceeded && tag != jqframe::outOfMemory)
     outOfMemory();
+}
+
+void writeFrame(char tag, std::string_view payload) {
+  beginFrame(tag, payload.size());
+  writeAll(payload.data(), payload.size());
+  endFrame(tag);
 }
 
 [[noreturn]] void outOfMemory() {
@@ -78,9 +87,85 @@
 void ignoreDebug(void *, jv message) { jv_free(message); }
 jv noMoreInput(jq_state *, void *) { return jv_invalid(); }
 
+// The most of a result's JSON that is held at a time.
+constexpr std::size_t kHeldJson = 1024 * 1024;
+// Longer texts are escaped in pieces of this many bytes. Escaping makes at most six bytes of one.
+constexpr std::size_t kTextPiece = 64 * 1024;
+static_assert(6 * kTextPiece + 2 <= kHeldJson);
+
+// Takes the JSON of one result without ever holding all of a large one: jq still holds the value, and
+// its whole text beside it would count against the memory limit too. A frame starts with its length, so
+// the first pass measures: it keeps the text while that fits, and beyond that only counts it. A text
+// that did not fit is made again in a second pass, which sends it piece by piece. Both passes fill and
+// empty the strings at the same points, so the second, inside a frame, needs no new memory for them.
+class ResultJson {
+public:
+  enum class Pass { Measure, Send };
+
+  void start(Pass pass) {
+    pass_ = pass;
+    passedOn_ = 0;
+    held_.clear();
+  }
+
+  ResultJson &operator+=(char c) {
+    makeRoom(1);
+    held_ += c;
+    return *this;
+  }
+
+  // A token or an escaped piece of a text: never more than kHeldJson bytes.
+  ResultJson &operator+=(std::string_view token) {
+    makeRoom(token.size());
+    held_ += token;
+    return *this;
+  }
+
+  // A text as a JSON string. Its bytes are escaped one by one, so a long one may be cut anywhere.
+  void addText(std::string_view text) {
+    if (text.size() <= kTextPiece) {
+      makeRoom(6 * text.size() + 2);
+      appendJsonString(held_, text);
+      return;
+    }
+    *this += '"';
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kTextPiece);
+      text.remove_prefix(piece.size());
+      escaped_.clear();
+      appendJsonString(escaped_, piece);
+      *this += std::string_view(escaped_).substr(1, escaped_.size() - 2); // without the piece's quotes
+    }
+    *this += '"';
+  }
+
+  // Empties the buffer: its bytes are sent, or only counted while measuring.
+  void flush() {
+    if (pass_ == Pass::Send)
+      writeAll(held_.data(), held_.size());
+    passedOn_ += held_.size();
+    held_.clear();
+  }
+
+  std::uint64_t size() const { return passedOn_ + held_.size(); }
+  bool heldWhole() const { return passedOn_ == 0; }
+  std::string_view held() const { return held_; }
+
+private:
+  void makeRoom(std::size_t bytes) {
+    if (held_.size() + bytes > kHeldJson)
+      flush();
+  }
+
+  Pass pass_ = Pass::Measure;
+  std::uint64_t passedOn_ = 0; // bytes of this pass that have left the buffer
+  std::string held_;
+  std::string escaped_; // one piece of a long text
+};
+
 // Numbers as our reader takes them back: integral values below 1e17 as integers (as jq writes them),
 // others in their shortest form; NaN and the infinities as the words the reader accepts.
-void writeNumber(std::string &out, double d) {
+void writeNumber(ResultJson &out, double d) {
   if (std::isnan(d)) {
     out += "NaN";
     return;
@@ -95,13 +180,13 @@
     r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
   else
     r = std::to_chars(buf, buf + sizeof buf, d);
-  out.append(buf, r.ptr);
+  out += std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 // Deeper results are refused here rather than by the reader, so that the stack stays small.
 constexpr int kMaxDepth = 10000;
 
-bool writeJson(std::string &out, jv v, int depth) { // borrows v
+bool writeJson(ResultJson &out, jv v, int depth) { // borrows v
   if (depth > kMaxDepth)
     return false;
   switch (jv_get_kind(v)) {
@@ -118,7 +203,7 @@
     writeNumber(out, jv_number_value(v));
     return true;
   case JV_KIND_STRING:
-    appendJsonString(out, {jv_string_value(v), static_cast<std::size_t>(jv_string_length_bytes(jv_copy(v)))});
+    out.addText({jv_string_value(v), static_cast<std::size_t>(jv_string_length_bytes(jv_copy(v)))});
     return true;
   case JV_KIND_ARRAY: {
     out += '[';
@@ -143,7 +228,7 @@
         out += ',';
       first = false;
       jv key = jv_object_iter_key(v, it);
-      appendJsonString(out, {jv_string_value(key), static_cast<std::size_t>(jv_string_length_bytes(jv_copy(key)))});
+      out.addText({jv_string_value(key), static_cast<std::size_t>(jv_string_length_bytes(jv_copy(key)))});
       jv_free(key);
       out += ':';
       jv value = jv_object_iter_value(v, it);
@@ -159,6 +244,23 @@
     out += "null";
     return true;
   }
+}
+
+// Writes a result as one frame; false, with nothing written, when it is nested too deeply.
+bool writeResult(ResultJson &json, jv result) { // borrows result
+  json.start(ResultJson::Pass::Measure);
+  if (!writeJson(json, result, 0))
+    return false;
+  if (json.heldWhole()) {
+    writeFrame(jqframe::result, json.held());
+    return true;
+  }
+  beginFrame(jqframe::result, json.size());
+  json.start(ResultJson::Pass::Send);
+  writeJson(json, result, 0); // the same value again: it is not too deep, and its text is as long
+  json.flush();
+  endFrame(jqframe::result);
+  return true;
 }
 
 // A message as jq words it: a text as it is, anything else as JSON with a note.
@@ -232,12 +334,11 @@
     return;
   }
   jq_start(jq, input, 0);
-  std::string json;
+  ResultJson json;
   for (;;) {
     jv result = jq_next(jq);
     if (jv_is_valid(result)) {
-      json.clear();
-      const bool ok = writeJson(json, result, 0);
+      const bool ok = writeResult(json, result);
       jv_free(result);
       if (!ok) {
         jq_teardown(&jq);
@@ -245,7 +346,6 @@
                    "a result is nested more deeply than " + std::to_string(kMaxDepth) + " levels");
         return;
       }
-      writeFrame(jqframe::result, json);
       continue;
     }
     if (jq_halted(jq)) { // halt or halt_error
